The heading of a headed panel is always set at the same size, however long it is. A long one, as a translation can easily be, runs past the ends of the line beneath it and can reach the panel's border. Such a heading should be set smaller so that it keeps within that line, though not so small that it becomes hard to read. Headings that already fit must look exactly as they do today.

`paintHeadedPanel` sets its heading in `Typeface::SerifBold` at a fixed 30 pixels and centres it on `w / 2`. It never compares the width of the text with the panel. The rule under the heading starts at x = 30 and is `w - 60` wide, so that is the natural space for the heading, but nothing holds the text to it. The callers pass `words.help`, `words.options` and `words.report`, which are probably translated strings, so their length is not under the control of this function.

I want to choose the largest size at which the heading fits the rule. `FontFace::width` already measures a line of UTF-8 text, so a small helper can try sizes downwards from 30 and return the first that fits. Scaling 30 by the ratio of the two widths would need fewer font objects, but glyph advances are whole pixels, so the width does not shrink exactly in proportion and the result could still be slightly too wide. At most fifteen extra `FontFace` objects per panel do no harm in a tool that generates data. Breaking the heading into two lines is no option, because the rule stays at y = 58 and leaves no room for a second line.

The size also affects the vertical position. `drawTextCentred` takes the y of the ascender line, so a smaller face drawn at y = 14 would have a higher baseline and leave a wider gap above the rule. I therefore add the difference between the two ascenders to 14, which keeps the baseline in place. At full size that difference is zero.

Take a panel 600 pixels wide, where the rule is 540 wide. A heading that measures 620 at size 30 currently spans roughly x = -10 to 610, beyond both sides of the canvas. With the new lines it comes out at about size 26. If the ascender is 28 at size 30 and 25 at size 26, y becomes 17 and the baseline stays at 42. A heading that measures 120 is accepted at the first size tried, so it keeps size 30 and y = 14 and is painted as before.

The lower limit is 16 pixels. A heading too wide even for that is painted at 16 and still overruns, which I prefer to unreadable lettering; wording that long has to be shortened at its source. A heading exactly as wide as the rule counts as fitting. A test should pin down that a short heading gives an unchanged picture, and that a moderately long one leaves the columns near the border free of lettering. The glow still spreads a few pixels past the letters, so such a test should allow for that in the margin beside the rule.

@@ -1,6 +1,6 @@
 /*
  * Paints the pieces that larger pictures are built from: a starry background, a sun, a lit planet,
- * an alien ship and a headed panel. Each function draws straight onto the caller's canvas in pixel
+ * an alien ship and a headed panel. Each paint function draws straight onto the caller's canvas in pixel
  * coordinates and keeps nothing between calls, so the order of calls is the order of the layers.
  * The background sets every pixel and therefore has to come first. Sun and globe work out how much
  * of each edge pixel they cover, which gives them smooth outlines over whatever lies beneath.
@@ -12,6 +12,24 @@
 #include "text_style.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Pixel sizes of a panel's heading: the usual one, and the smallest that is still easy to read.
+constexpr int headingSize = 30, smallestHeadingSize = 16;
+
+// The largest heading size at which the text is at most `room` pixels wide, or the smallest size if
+// none is. The sizes are tried one by one, because advances are whole pixels and the width
+// therefore does not scale exactly with the size.
+int fittingHeadingSize(const std::string& heading, int room)
+{
+    for (int size = headingSize; size > smallestHeadingSize; --size)
+        if (FontFace(Typeface::SerifBold, size).width(heading) <= room) return size;
+    return smallestHeadingSize;
+}
+
+}  // namespace
 
 void paintSpace(Canvas& canvas, std::uint32_t seed, const Color& nebula)
 {
@@ -117,12 +135,18 @@
     const int w = canvas.width(), h = canvas.height();
     canvas.fillRoundRect(0, 0, w, h, 14, Color{0.03f, 0.05f, 0.1f, opacity});
     canvas.strokeRoundRect(2, 2, w - 4, h - 4, 12, 2, withAlpha(accent, 0.8f));
-    const FontFace face(Typeface::SerifBold, 30);
+    // A long heading is set smaller, so that it stays within the line below it.
+    const int lineWidth = w - 60;
+    const FontFace usualFace(Typeface::SerifBold, headingSize);
+    const FontFace face(Typeface::SerifBold, fittingHeadingSize(heading, lineWidth));
+    // Text is placed by its ascender line; the difference keeps the baseline where the usual size
+    // has it, so a smaller heading does not drift away from the line.
+    const int headingY = 14 + usualFace.ascender() - face.ascender();
     TextStyle style;
     style.top = Color{1, 1, 1};
     style.bottom = accent;
     style.glow = 3;
     style.glowColor = Color{0.3f, 0.6f, 1.f, 0.5f};
-    drawTextCentred(canvas, face, heading, w / 2, 14, style);
-    canvas.fillRect(30, 58, w - 60, 1, withAlpha(accent, 0.5f));
+    drawTextCentred(canvas, face, heading, w / 2, headingY, style);
+    canvas.fillRect(30, 58, lineWidth, 1, withAlpha(accent, 0.5f));
 }
